In the customer and supplier editors, an address can hold 255 typed characters, far more than its edit can show at once. The operator has to move the cursor through the text to read the rest. The Active box is greyed out and cannot be reached, yet nothing says why.

Resting the mouse on an address that does not fit its edit should show the whole address, exactly as it stands there. An address that fits needs no such hint. Resting the mouse on the Active box should say what it shows and that it cannot be changed in this window. Saving must not change.

LimitAddressTyping passes 255 to LimitTyping for every edit in edtAddress, so an operator can legitimately have an address much longer than a single-line edit can show. Nothing in that loop helps with reading such an address. The supplier editor probably makes its address edits 304 wide, which is room for a few dozen characters. Beyond that, a QLineEdit shows only a section of its text, and the rest is reached by moving the cursor. In an editor whose purpose is checking and correcting addresses, that is awkward.

AddActiveBox has a related gap. It checks ckActive, disables it and sets Qt::NoFocus, and the comment explains that the operator is not meant to change it. That explanation exists only in the source. On screen there is a grey box labelled Active that ignores clicks, and the operator may take it for a missing permission or a fault. One sentence in a tooltip settles this, and Qt still delivers tooltip events to a disabled widget, so disabling the box does not suppress the hint.

For the addresses, the obvious approach is to call setToolTip in SetAddress, next to KeepText. That goes stale as soon as the operator types, and a save can also adopt a value that another operator stored, which probably reaches the edit without passing through SetAddress. Connecting to textChanged would cover typing, but whether the text fits also depends on the width of the edit, and ScaleToFont changes that width once the controls are built. I prefer to decide at the moment the hint is requested, because the text, the font and the width are then all current.

That means handling QEvent::ToolTip. The editor's header cannot take a new override for this, and it does not need one: a small QObject with an eventFilter, private to this source file, can watch all six edits. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the editor, so it is destroyed with it. LimitAddressTyping is the right place to install it, since both editors already call that function and its loop already visits every address edit. LimitTyping still receives the same edit and the same 255.

The filter has to stay out of the way of everything else. Events other than ToolTip go to QObject::eventFilter, which returns false, so key presses and focus changes reach the edit as they do today. A ToolTip event for an address that fits takes the same path, so QLineEdit does its default handling and no empty bubble appears. Only when the text is cut off does the filter show the hint itself and return true.

Deciding whether the text is cut off needs the room that the text really has, not the outer width of the edit. I ask the style for SE_LineEditContents, using a QStyleOptionFrame whose lineWidth follows hasFrame, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, so a text exactly as wide as the room counts as fitting. An empty address has an advance of 0 and gives no hint in any edit of normal size.

As an example, take an edit 304 pixels wide with a 2-pixel frame and a style that insets the contents by just that frame. The contents are then 300 pixels wide, and 296 remain for the text. With characters averaging 7 pixels, a 14-character address such as "12 Main Street" needs about 98 pixels and still shows no hint. A 60-character address needs about 420 pixels. At present, resting the mouse on it shows nothing from these lines. With the filter, 420 is greater than 296, so all 60 characters appear.

The hint's format needs care, because QToolTip treats text that looks like markup as rich text. An address such as "Smith & Sons <Unit 4>" must not lose its last part to an unknown tag. I escape it, which gives "Smith &amp; Sons &lt;Unit 4&gt;", and wrap it in a paragraph. Being rich text on purpose also has a benefit: QToolTip wraps rich text, so a 255-character address with spaces does not become one line across the screen. The pre-wrap style preserves repeated spaces, so the hint matches what the edit holds.

Nothing here writes to an edit or to the box. The filter only reads text(), and setToolTip leaves the checked state alone, so Active() returns what it did before and the values a save takes are unaffected. The comment at the top of the file should mention the hints, since they are now part of what this source gives TAddressEditor.

A test can send a QHelpEvent of type ToolTip to an address edit and look at QToolTip::text(). It should cover a short address with no hint, a long one shown whole, and a long one containing "<" and "&" that arrives escaped. It should also change the text after SetAddress and ask again, because staying current is the reason for deciding at hover time. For ckActive it is enough to check that toolTip() is not empty while the box remains checked, disabled and without focus.

@@ -5,10 +5,17 @@
  * AppendAddressLines passes on the pairs that are not empty. For an UPDATE, AddressUpdateLines
  * compares each address with its kept value under the same AddressNN name that SetAddress keeps it
  * by.
+ *
+ * The editor also explains itself under the mouse: an address too long for its edit is shown whole
+ * as a hint, and the Active box says that it cannot be changed.
  */
 #include "AddressLines.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 QString AddressName(int n)
 {
@@ -59,6 +66,48 @@
 
 // ------------------------------------------------------------ the editor
 
+namespace {
+
+// True when the edit is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit* edit)
+{
+    // What QLineEdit leaves free on each side of the text, within its frame and text margins.
+    constexpr int kSideSpace = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kSideSpace;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows the whole text of an address edit as its hint when the edit cuts it off. Text and width are
+// read when the hint is asked for, so it is right after typing, after a value set by code and after
+// the window was scaled to its font.
+class TAddressHint : public QObject {
+public:
+    explicit TAddressHint(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && IsCutOff(edit)) {
+                // Rich text, so that a long address wraps; escaped, so that it reads as typed.
+                const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                     edit->text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QString TAddressEditor::Address(int n) const
 {
     // An n outside 1 to 6 gives an empty string instead of reading past the array.
@@ -81,8 +130,12 @@
 
 void TAddressEditor::LimitAddressTyping()
 {
-    for (QLineEdit* edit : edtAddress)
+    // So many characters seldom fit the edit, so each edit also gets the hint that shows them all.
+    auto* hint = new TAddressHint(this);
+    for (QLineEdit* edit : edtAddress) {
         LimitTyping(edit, 255);
+        edit->installEventFilter(hint);
+    }
 }
 
 void TAddressEditor::SetAddress(int n, const QString& v)
@@ -109,6 +162,9 @@
     ckActive->setChecked(true);
     ckActive->setEnabled(false);
     ckActive->setFocusPolicy(Qt::NoFocus);
+    // A disabled box still shows its hint, which tells the operator why it does not react.
+    ckActive->setToolTip(
+        QStringLiteral("Shows whether this record is active. It cannot be changed in this window."));
 }
 
 void TAddressEditor::SwitchLine(QString& line, std::initializer_list<TSwitch> switches, TAuditTrail* audit) const
